What the position control type decides about a tuning run is spread over separate functions: the test program, the limit sent before launch, the last two logged variables and whether those count as speeds. Only comments say that these answers have to match, so a change to one can leave the graph or the drive with a mismatched set. Please state these facts once per control case. Please also simplify the feed-forward enabling rules, which repeat the same calls in two branches. Programs, limits, logged variables and control states must stay exactly as they are today.

The position loop acts either on the speed loop or on the current, and several functions here ask which of the two applies. LoggedFor branches to pick the last two logged variables, ProgramName branches to pick the program name, PrepareLaunch branches to compute registers and choose a program variable, and ThirdChannelsAreSpeeds returns the test itself. Each branch is correct today. The trouble is that the four answers form one set, and nothing in the code holds that set together.

The comments admit this. The one on LoggedFor says that its last two channels match ThirdChannelsAreSpeeds, and the one on ThirdChannelsAreSpeeds says that it uses the same test as LoggedFor. If somebody changes the logged variables of one case and overlooks the other function, the code still compiles and the test still runs. The base class takes ThirdChannelsAreSpeeds as the statement that the third and fourth channels are speeds rather than currents, so the likely result is a graph with the wrong scale or unit.

I therefore want one record per control case. ControlTypeCase holds the program name, the third and fourth variables, the flag that says whether they are speeds, the register steps that follow the current limit, and the description of the limit sent to the program. CaseFor keeps two such rows and returns the one that OverSpeedLoopIn selects. Someone who adds a variable or renames a program then sees the whole case in one place.

I considered two small strategy classes, one per case, with a virtual launch function. That is heavier than the problem. The two launches differ only in which registers are computed first, which parameter is read, which program variable receives it and whether the value is truncated. All of that is data, and this code already describes the test by a static description returned by reference, so function-local static rows fit its style. The class declaration also stays as it is, because everything new can live in the unnamed namespace.

PrepareLaunch needs the most care, because the order of its steps matters. It first writes TestLimitCurrent into IlimPS, and over the speed loop it then runs IMAXS, SATS and SATP, so that the saturations are computed from the new limit. I keep the write to IlimPS first, select the case after it, and run the limitSteps of that case in the listed order. For the loop on the current the list is empty, so no register step runs there, just as now.

As an example, take PositionControlType 1 and a Limit_Speed of 1234.7 in internal units. The present lines run the three register steps and send 1234 as LimitSpeed_Test, because std::trunc drops the fraction. The new lines select the overSpeedLoop row, run the same three steps, read Limit_Speed through limitParameter, see that truncateLimit is true and send 1234 to the same variable.

With PositionControlType 0 and a TestLimitCurrent of 812.6 in internal units, the present lines skip the register steps and send 812.6 unchanged as IlimPS_Test. The onCurrent row names the same variable and parameter and has truncateLimit set to false, so 812.6 still goes out. I keep truncation as an explicit flag precisely because it applies to one case alone. Truncating both would look tidier, but it would change the current limit that the drive receives.

The selection itself must not drift. OverSpeedLoopIn compares with exactly 1, and any other value means that the loop acts on the current. A setup without PositionControlType reads as NaN, which compares unequal to 1 and therefore also lands in the current case. CaseFor calls OverSpeedLoopIn once per request, so the parameter is still read at each call, and a missing name is looked up as often as before.

UpdateOwnControls has a different form of the same awkwardness. It decides and applies at once, so the calls that enable the speed and acceleration feed-forward lists appear in both the SpeedForward branch and the other one. A reader has to compare the branches to learn that the lists are always set and that only the values differ. I would rather compute the two values first and then apply each of them once.

The rule without SpeedForward becomes the starting value. Speed feed-forward needs position mode over the speed loop, which is also the condition for the speed limit controls, so one variable serves both. Acceleration feed-forward is enabled unless the drive is in position mode, not over the speed loop, and has PosSpd_in_FastLoop equal to 1. When the setup has SpeedForward, both values are replaced by the joint rule, and the group box is switched there as well. Without SpeedForward the group box is left untouched, as it is now.

Two inputs show that the rules hold. Without SpeedForward, ControlMode 0, PositionControlType 0 and PosSpd_in_FastLoop 1 disable both lists in the present lines; in the new lines speedFeedForward is false and accelerationFeedForward is false too. If ControlMode is 1 instead, the present lines still enable the acceleration list, and the new expression is true because positionMode is false. I write that condition as a negated conjunction so that its single disabling case remains readable.

I leave the control rules out of ControlTypeCase on purpose. They depend on ControlMode, PosSpd_in_FastLoop and the presence of SpeedForward as well as on the control type, so a row per control type could not express them without conditions of its own. With SpeedForward the types 0 and 1 are accepted and other values are not, which is a finer distinction than the two cases of the record. The live value readouts depend on the page, the run and the plot, and their condition stays as it is.

The static rows are built on the first call to CaseFor and never change, so returning them by reference is safe. Their strings are literals, and the base class expects the program name as a std::string, which the conversion on return provides. LoggedFor still puts Target_Position and Load_Position first, because the logger depends on the order of the variables. The logged variables are probably still taken once when the dialog is constructed; I am not changing when that happens.

A test should pin the two cases as complete sets. For type 1 it should expect the program with SpdCtrl, Speed_Reference and Load_Speed, speed channels, and the truncated LimitSpeed_Test. For type 0 it should expect the program without SpdCtrl, Current_Reference and Motor_Current, current channels, and an untruncated IlimPS_Test. For the controls, the useful checks are the single combination that disables acceleration feed-forward without SpeedForward, and a type such as 2 with SpeedForward, which disables the group and both lists.

@@ -2,8 +2,9 @@
  * Configures the profile tuning test for the position loop. PositionTest builds one static
  * Description that gives CProfileTuningTest the template, parameter names, control IDs,
  * gain-to-register tables and live-tuning IDs. The overrides here fill in what depends on the
- * position control type, read from PositionControlType at each call: the drive program, the limit
- * sent before launch, which controls are enabled and what the third channels show. DesignGains
+ * position control type, read from PositionControlType at each call. CaseFor holds the drive
+ * program, the limit sent before launch and the last two logged channels together, one row for
+ * each case; UpdateOwnControls decides which controls are enabled. DesignGains
  * designs the controller, computes its registers and then derives the shown gains back from them.
  */
 #include "drivetests/TestPositionTuning.h"
@@ -101,13 +102,55 @@
     return setup.GetParameterValueInInternalUnit("PositionControlType") == kOverSpeedLoop;
 }
 
-// The first two channels are the same in both cases; the other two follow the control type,
-// matching ThirdChannelsAreSpeeds.
+// What the position control type decides about a run. The fields of one case belong together: the
+// program logs these variables and takes this limit.
+struct ControlTypeCase {
+    // The drive's test program.
+    const char* program;
+    // The last two logged variables, and whether they are speeds (else currents).
+    const char* thirdVariable;
+    const char* fourthVariable;
+    bool speedChannels;
+    // The register steps that follow the run's current limit, in the order they are computed.
+    std::vector<bool (*)(CQel_Setup&)> limitSteps;
+    // The program variable that takes the limit, the parameter it is read from (in internal
+    // units), and whether it goes in truncated toward zero, e.g. 1234.7 as 1234.
+    const char* limitVariable;
+    const char* limitParameter;
+    bool truncateLimit;
+};
+
+// The case the setup is in now. Both rows are built on the first call and never change.
+const ControlTypeCase& CaseFor(const CQel_Setup& setup) {
+    // Over a speed loop the current limit acts through the speed loop's saturations: SATS and
+    // SATP follow IMAXS. The program itself takes the speed limit.
+    static const ControlTypeCase overSpeedLoop{
+        "Position_Controller_Tuning_Test_with_SpdCtrl",
+        "Speed_Reference",
+        "Load_Speed",
+        true,
+        {compute::IMAXS, compute::SATS, compute::SATP},
+        "LimitSpeed_Test",
+        "Limit_Speed",
+        true};
+    // On the current directly, the program takes the current limit and no register follows it.
+    static const ControlTypeCase onCurrent{
+        "Position_Controller_Tuning_Test_without_SpdCtrl",
+        "Current_Reference",
+        "Motor_Current",
+        false,
+        {},
+        "IlimPS_Test",
+        "TestLimitCurrent",
+        false};
+    return OverSpeedLoopIn(setup) ? overSpeedLoop : onCurrent;
+}
+
+// The first two channels are the same in both cases; the other two follow the control type.
 std::vector<std::string> LoggedFor(const CQel_Setup& setup) {
-    if (OverSpeedLoopIn(setup)) {
-        return {"Target_Position", "Load_Position", "Speed_Reference", "Load_Speed"};
-    }
-    return {"Target_Position", "Load_Position", "Current_Reference", "Motor_Current"};
+    const ControlTypeCase& controlCase = CaseFor(setup);
+    return {"Target_Position", "Load_Position", controlCase.thirdVariable,
+            controlCase.fourthVariable};
 }
 
 }  // namespace
@@ -135,8 +178,7 @@
 }
 
 std::string CTestPositionTuning::ProgramName() const {
-    return OverSpeedLoop() ? "Position_Controller_Tuning_Test_with_SpdCtrl"
-                           : "Position_Controller_Tuning_Test_without_SpdCtrl";
+    return CaseFor(*GetSetup()).program;
 }
 
 void CTestPositionTuning::DesignGains() {
@@ -165,18 +207,14 @@
     // The test's current limit is the drive's for the run.
     setup.SetParameterValueInBaseUnit("IlimPS",
                                       setup.GetParameterValueInBaseUnit("TestLimitCurrent"));
-    if (OverSpeedLoop()) {
-        // Over a speed loop the limit acts through the speed loop's saturations.
-        compute::IMAXS(setup);
-        // SATS and SATP follow IMAXS, all computed after IlimPS has taken the test limit.
-        compute::SATS(setup);
-        compute::SATP(setup);
-        // The speed limit goes in truncated toward zero, e.g. 1234.7 becomes 1234.
-        return SetProgramVariable(Program(), "LimitSpeed_Test",
-                                  std::trunc(setup.GetParameterValueInInternalUnit("Limit_Speed")));
-    }
-    return SetProgramVariable(Program(), "IlimPS_Test",
-                              setup.GetParameterValueInInternalUnit("TestLimitCurrent"));
+    const ControlTypeCase& controlCase = CaseFor(setup);
+    // These are computed from IlimPS, so they run only after it has taken the test limit.
+    for (auto step : controlCase.limitSteps) {
+        step(setup);
+    }
+    const double limit = setup.GetParameterValueInInternalUnit(controlCase.limitParameter);
+    return SetProgramVariable(Program(), controlCase.limitVariable,
+                              controlCase.truncateLimit ? std::trunc(limit) : limit);
 }
 
 void CTestPositionTuning::UpdateOwnControls(bool testPage) {
@@ -185,33 +223,34 @@
     const double controlMode = setup.GetParameterValueInInternalUnit("ControlMode");
     const double controlType = setup.GetParameterValueInInternalUnit("PositionControlType");
     const double fastLoop = setup.GetParameterValueInInternalUnit("PosSpd_in_FastLoop");
-    // Position mode is ControlMode 0; every rule below requires it, except the acceleration rule
-    // without SpeedForward.
+    // Position mode is ControlMode 0.
     const bool positionMode = controlMode == 0.0;
-    EnableChildren(kSpeedLimitIds, positionMode && controlType == kOverSpeedLoop ? 1 : 0, 0);
+    const bool positionOverSpeed = positionMode && controlType == kOverSpeedLoop;
+    EnableChildren(kSpeedLimitIds, positionOverSpeed ? 1 : 0, 0);
     // The live value readouts appear only on the test page, while running, with the online plot on
     // and no scope.
     ShowChildren(kLiveValueIds, testPage && running_ && OnlinePlot() && !HasScope() ? 1 : 0);
+
+    // Without SpeedForward, speed feed-forward needs position mode over the speed loop.
+    bool speedFeedForward = positionOverSpeed;
+    // Acceleration feed-forward is then disabled in just one case: position mode, not over the
+    // speed loop, with PosSpd_in_FastLoop 1. For example, ControlMode 1 leaves it enabled.
+    bool accelerationFeedForward =
+        !(positionMode && controlType != kOverSpeedLoop && fastLoop == 1.0);
     if (SetupHas("SpeedForward")) {
         // With SpeedForward, the group and both lists are switched together: they are enabled only
         // without the fast loop, in position mode, with control type 0 or 1.
         const bool feedForward =
             fastLoop == 0.0 && positionMode && (controlType == 0.0 || controlType == 1.0);
+        speedFeedForward = feedForward;
+        accelerationFeedForward = feedForward;
         EnableChild(kFeedForwardGroupId, feedForward ? 1 : 0, 0);
-        EnableChildren(kSpeedFeedForwardIds, feedForward ? 1 : 0, 0);
-        EnableChildren(kAccelerationFeedForwardIds, feedForward ? 1 : 0, 0);
-    } else {
-        // Without SpeedForward, speed feed-forward needs position mode over the speed loop.
-        EnableChildren(kSpeedFeedForwardIds, positionMode && controlType == kOverSpeedLoop ? 1 : 0,
-                       0);
-        // Acceleration feed-forward is disabled in just one case: position mode, not over the
-        // speed loop, with PosSpd_in_FastLoop 1. For example, ControlMode 1 leaves it enabled.
-        EnableChildren(kAccelerationFeedForwardIds,
-                       positionMode && controlType != kOverSpeedLoop && fastLoop == 1.0 ? 0 : 1, 0);
-    }
-}
-
-// Uses the same test as LoggedFor, whose third channel is Speed_Reference over the speed loop.
+    }
+    EnableChildren(kSpeedFeedForwardIds, speedFeedForward ? 1 : 0, 0);
+    EnableChildren(kAccelerationFeedForwardIds, accelerationFeedForward ? 1 : 0, 0);
+}
+
+// Comes from the same row as the variables LoggedFor names.
 bool CTestPositionTuning::ThirdChannelsAreSpeeds() const {
-    return OverSpeedLoop();
-}
+    return CaseFor(*GetSetup()).speedChannels;
+}
